In the output image view, the selected item is marked on the scanned page, and the image and its marks move sideways with the horizontal scroll. On a zoomed or wide page, the mark can therefore end up wholly to the left or right of the view. The strip then gives no sign that anything is marked, or which way to scroll to reach it. When a selection's mark lies entirely past the left or right side, show a small pointer at that side, level with the selection's top and in the mark's own colour. Marks that are at least partly in view should look as they do today.

The horizontal position of everything on the page image starts from vx, which is x minus OutputScrollX. The mark's left side is vx - 2 * py + fx * selected.left, so it moves with the scroll just as the image does. Nothing in the drawing compares that position with the width of the view. Once the page is scrolled far enough, both FilledRect calls for the bar, or the single one for the box, paint outside the view, and the user sees an image with no mark on it.

The vertical direction does not have this problem. The mark's top is vy - header / 2.0, half the header below the view's top, and the comment there says that the image is placed so that the selection's top stands at that height. So only the left and right sides need an indication. That height is also a good level for the pointer, because it stays at the middle of the strip whichever item is selected.

An example shows the gap. Take x and vy 0, OutputScrollX 500, py 1, fx 0.5 and a header of 200, with a selection of kind 0 running from 400 to 440 horizontally. Then vx is -500, left is -500 - 2 + 200 = -302, and the box is 20 wide. It ends at -282, so no part of it is in view. Today that FilledRect is all that is painted for the selection.

With the new code the same box is painted at the same place, and sideOfMark then answers Left, because -302 + 20 is not above 0. edgePointer paints nine columns from x 4 to x 12. The first column is one pixel high at -100, and the last starts at -92 and is 17 pixels high. Together they form an arrowhead with its tip towards the left side, centred on the selection's top.

The right side mirrors this. With no scroll and a selection from 1700 to 1740, left is -2 + 850 = 848. In a view 800 wide, the mark starts past the right side, so the answer is Right. The tip then stands at 800 - 4 - 1 = 795 and the base at 787. Under the present lines this selection also leaves no visible trace.

I need the width of the view for this comparison. The drawing function receives an update rectangle, but its header describes it as just that, so it may cover only part of the view and would put the pointer in the wrong place during a partial redraw. GetOutputViewSize comes from ScoreZoom.h and is the better source. It probably answers in the same view pixels as the scroll offsets, and that should be checked on a real window before relying on the right-hand pointer.

The width may also be unusable, for instance when there is no output window yet. I initialise both sizes to 0 before the call, and sideOfMark answers Inside for any width below the pointer's length plus a margin on both sides, which is 17. A view that cannot hold the pointer therefore gets none.

Scrolling the view to the selection automatically would be another answer, but it would take the scroll position away from the user, and a drawing function should not change scroll state. Clamping the mark itself to the side would be worse, since a box painted at the side would claim that the item stands there on the image. A distinct pointer shape says only which way to look, and the mark stays where the image puts it.

For the shape I use one-pixel columns of FilledRect instead of FilledPolygon. The marks already rely on FilledRect taking a negative height as downwards, so I know how the columns will land. The polygon call takes bare coordinate pairs, and its declaration does not say which way y runs. Nine small fills per drawing are a negligible cost, and they are painted only when the mark is out of view.

The pointer has to follow the mark's rules. The box is painted at opacity 128, which suits a box lying over the notes but would make a small arrow faint, so the pointer comes after SetDrawingAlpha(255) and sets its colour again at full opacity. A box whose height is 4 view pixels or less has no mark today. I leave that rule alone, and since the pointer is painted inside the branch that paints the box, such a selection gets no pointer either.

For the bar, the part reaching furthest right is the 12-pixel tick at the selection's top, not the 3-pixel bar. I use the tick's width for the comparison, so no pointer appears while some of the tick still shows. Converting left and top to integers once, as markLeft and markTop, makes the comparison use exactly the pixels that are painted. The rectangles themselves keep the values they have now.

A test should install a selection and a recording layer, and pin down both sides for the box and for the bar. The boundaries matter most: a mark ending exactly at 0 gets the left pointer and one ending at 1 gets none, while a mark starting at the view's width gets the right pointer and one starting a pixel earlier gets none. It should also check that the pointer uses StaveMarkerColours[0] for the box and StaveMarkerColours[1] for the bar, that opacity is 255 when it is painted, and that a box too low for a mark brings no pointer.

@@ -3,7 +3,9 @@
  * Every client in the hooks record may be null; the drawing then falls back on the output view
  * state and the picked item, or leaves that part out. The selection is found before the image is
  * placed, because its top decides which image row stands at the strip's middle, and the marks are
- * computed from the same scale and reference point so that they land on the image.
+ * computed from the same scale and reference point so that they land on the image. Where the
+ * horizontal scroll leaves a mark wholly outside the view, a pointer at that side of the strip
+ * shows which way it lies.
  */
 #include "OutputImageView.h"
 
@@ -57,6 +59,36 @@
 {
     return ScorePageCount > 0 && InstalledScoreServices.currentPageListIndex &&
            InstalledScoreServices.currentPageListIndex() < 0;
+}
+
+// The pointer towards a mark outside the view, in view pixels: its length from the tip to the
+// base, and the gap between the tip and the side of the view.
+constexpr int EdgePointerLength = 9;
+constexpr int EdgePointerMargin = 4;
+
+enum class MarkSide { Inside, Left, Right };
+
+// The side of the view past which a mark lies, Inside when any column of it can be seen. A view
+// too narrow to hold the pointer, or of unknown width (0), counts every mark as inside.
+MarkSide sideOfMark(int left, int width, std::int32_t viewWidth)
+{
+    if (viewWidth < EdgePointerLength + 2 * EdgePointerMargin) return MarkSide::Inside;
+    if (left + width <= 0) return MarkSide::Left;
+    if (left >= viewWidth) return MarkSide::Right;
+    return MarkSide::Inside;
+}
+
+// An arrowhead at the given side of the view with its tip outwards, centred on y; nothing for
+// Inside. It takes the opacity that is set when it is called.
+void edgePointer(MarkSide side, int y, std::int32_t viewWidth, ColourTriple colour)
+{
+    if (side == MarkSide::Inside) return;
+    Wimp_SetDrawColour(colour);
+    // One column per pixel of length, from the tip inwards, each two pixels higher than the last.
+    for (int i = 0; i < EdgePointerLength; ++i) {
+        const int x = side == MarkSide::Left ? EdgePointerMargin + i : viewWidth - EdgePointerMargin - 1 - i;
+        ScoreDrawing().FilledRect(x, y + i, 1, -(2 * i + 1));
+    }
 }
 
 // Text with a one-pixel outline: the outline colour at the eight neighbours, then the text.
@@ -124,6 +156,9 @@
     const double px = OutputViewState.imageScaleX / 100, py = OutputViewState.imageScaleY / 100;
     // Only the horizontal position follows the scroll offset; y is used as passed in.
     const std::int32_t vx = x - OutputScrollX, vy = y;
+    // The whole view's width, not the update rectangle's, which may cover only a part of it.
+    std::int32_t viewWidth = 0, viewHeight = 0;
+    GetOutputViewSize(&viewWidth, &viewHeight);
     double fx = 0, fy = 0;
     std::int32_t originX = 0, originY = 0;
     if (haveSprite) {
@@ -163,22 +198,30 @@
         // top; the marks follow the image's own scale from there.
         const double top = vy - header / 2.0;
         const double left = vx - 2 * py + fx * selected.left;
+        // The pixels the marks are painted at, which also decide whether a pointer is needed. A
+        // selection that gets no mark gets no pointer either.
+        const int markLeft = static_cast<int>(left), markTop = static_cast<int>(top);
         // A box of 4 view pixels or less in height gets no mark at all, as the other branch takes
         // negative kinds only: 10 image rows at fy 0.3 make 3 and are skipped, at 0.5 they make 5
         // and are drawn.
         if (selected.kind >= 0 && (selected.bottom - selected.top) * fy > 4) {
             SetDrawingAlpha(128);
             Wimp_SetDrawColour(StaveMarkerColours[0]);
-            layer.FilledRect(static_cast<int>(left), static_cast<int>(top),
-                             static_cast<int>(fx * (selected.right - selected.left)),
+            const int markWidth = static_cast<int>(fx * (selected.right - selected.left));
+            layer.FilledRect(markLeft, markTop, markWidth,
                              -static_cast<int>(fy * (selected.bottom - selected.top)));
-            // Full opacity must be back before the text below is painted, or it would come out
-            // half transparent.
+            // Full opacity must be back before the pointer and the text below are painted, or they
+            // would come out half transparent.
             SetDrawingAlpha(255);
+            edgePointer(sideOfMark(markLeft, markWidth, viewWidth), markTop, viewWidth, StaveMarkerColours[0]);
         } else if (selected.kind < 0) {
             Wimp_SetDrawColour(StaveMarkerColours[1]);
-            layer.FilledRect(static_cast<int>(left), vy, 3, -header);
-            layer.FilledRect(static_cast<int>(left), static_cast<int>(top), 12, -3);
+            // The tick at the selection's top reaches further right than the bar, so its width
+            // tells whether anything of the mark can still be seen.
+            const int tickWidth = 12;
+            layer.FilledRect(markLeft, vy, 3, -header);
+            layer.FilledRect(markLeft, markTop, tickWidth, -3);
+            edgePointer(sideOfMark(markLeft, tickWidth, viewWidth), markTop, viewWidth, StaveMarkerColours[1]);
         }
     }
 
